The tail-position test only asks whether a term counts as evaluated when a suspension is acceptable. It should also pin the stricter value_only answer, including for a let body or case arm that ends in a delay, because a local treated as evaluated must not hold a thunk.

The loop over cases calls whnf_expr with two arguments and then whnf_field, and compares both results with c.evaluated. whnf_expr also takes a third parameter, value_only, which defaults to false. When it is set, a suspension built in a tail position does not count, because the term's value is going into a local that must hold no thunk. This loop never passes it, so the table says nothing about where the two questions differ. The case entries here have arms that are constructors, literals or a variable, and none of them is a delay.

I want the same table to answer both questions. A separate table for value_only would repeat most of the terms, and the two could drift apart. The only difference should be the terms that can end in a delay, so I name those in a small set, ends_in_delay, and expect c.evaluated for every other term. A misspelled name in that set cannot hide anything: the term would then be expected to be evaluated under value_only, and the check would fail.

Position matters as much as the delay itself. A delay in a let body or in one case arm is in tail position, so it must change the strict answer. A delay held in a constructor's field, bound by a let whose body is a constructor, or used as a scrutinee is not the term's result, so both answers should stay true. Without these last three terms, an analysis that rejected any term containing a delay would still pass.

For example, a case on z with the arms Nil and delay z is expected to be true for the ordinary question and for whnf_field, and false with value_only set. Just applied to delay z is expected to be true in all three checks. Today neither term is in the table, and the strict question is not asked of any entry. The generator itself does not need to change, since its declared contract already describes these answers.

@@ -66,6 +66,11 @@
       {"a case without arms", case_of(var("z"), {}), false},
       {"a case of constructors and literals", case_of(var("z"), {arm(con("Nil")), arm(int_lit(0))}), true},
       {"a case with one variable arm", case_of(var("z"), {arm(con("Nil")), arm(var("z"))}), false},
+      {"a let whose body is a delay", let_in("x", int_lit(1), delay(var("x"))), true},
+      {"a case with one delayed arm", case_of(var("z"), {arm(con("Nil")), arm(delay(var("z")))}), true},
+      {"a constructor holding a delay", con("Just", {delay(var("z"))}), true},
+      {"a let that binds a delay", let_in("x", delay(var("z")), con("Just", {var("x")})), true},
+      {"a case on a delay", case_of(delay(var("z")), {arm(con("Nil"))}), true},
       {"a multi-scrutinee case without rows", Core::mk(Kind::CaseMulti{{var("z")}, {}, CaseOrigin{}}), false},
       {"a multi-scrutinee case of constructors",
        Core::mk(Kind::CaseMulti{{var("z")}, {CaseRow{{pwild()}, con("Nil")}}, CaseOrigin{}}), true},
@@ -76,8 +81,14 @@
       {"strCons", prim("strCons", {var("z"), var("z")}), true},
       {"a fixed-width sum", prim(Prim::FixAdd{true, 32}, {var("z"), var("z")}), true},
   };
+  // Asked for a value only (what a local holds must be no thunk), a term that builds a
+  // suspension in a tail position is not evaluated; a delay elsewhere in it changes nothing.
+  const std::set<std::string> ends_in_delay = {"a delay", "a let whose body is a delay",
+                                               "a case with one delayed arm"};
   for (const Case& c : cases) {
+    const bool value = c.evaluated && !ends_in_delay.count(c.what);
     EXPECT_EQ(g.whnf_expr([&](Sym f) { return g.known(f); }, c.e), c.evaluated) << c.what;
+    EXPECT_EQ(g.whnf_expr([&](Sym f) { return g.known(f); }, c.e, true), value) << c.what << ", value only";
     EXPECT_EQ(g.whnf_field(c.e), c.evaluated) << c.what;
   }
 }
